When a child is inserted first in a parent, its white space is right only if the parent is empty or begins with markup on a line of its own. A parent holding a single blank ends up with its end tag on the child's line. A parent beginning with text gets a line end and indentation put before that text, which changes what the element says. Make a first child stand the way of whatever it is placed before, be it text, a comment or an element. Where the parent has only blanks, give the end tag its own line whenever the child gets one.

The white space around a first child is decided in two places today. `LeadIn` chooses the line end and indentation that go before the child, and `WriteInsertions` decides separately whether the end tag needs a line. They look at the parent's content in different ways, and the awkward results come from the contents on which they disagree.

`WriteInsertions` calls a parent empty only if `ContentBegin()` equals `ContentEnd()`. `LeadIn` skips white space in a parent for which `BreaksLines` is true, so it treats a lone blank like nothing at all and returns a line end plus `layout_.unit`. The child therefore moves to a new line, but the end tag does not follow it, because one blank is enough to make `isEmpty` false.

Take a parent that begins its own line without indentation, with `\n` as the line end and two blanks as the unit. If it reads `<a> </a>` and gets a child `<b/>`, the result now is `<a>`, a line end, two blanks, then `<b/> </a>`. With the same parent written as `<a></a>`, the end tag lands on its own line. One insignificant blank should not make that difference.

Text is the more serious case. In a parent that breaks lines, `LeadIn` copies the lead of the first thing in the content only if that thing is a `<`. Anything else falls through to the last return, which always gives a line end. So `<a>text</a>` becomes `<a>`, a line end, two blanks and `<b/>text</a>`. The line end and the blanks are now part of the mixed content, although nobody asked for white space there.

A parent that does not break lines takes another route to the same result. It copies the lead of its first kept child even if text or a comment stands before that child, although the insertion goes to `ContentBegin()`, ahead of both. Without a kept child it uses its own lead plus one unit, or nothing if it has no lead, whatever it contains. In both situations the lead describes a neighbour that the new element does not have.

The rule I want is that a first child copies the lead of the first thing in the content that is not white space. For `<a>text</a>` that lead is empty, so the result is `<a><b/>text</a>`. If the text begins on a line of its own, the lead is that line end with the text's indentation, and the child goes on a matching line above it. The rule needs no test for `<`, and it treats a comment, a CDATA section and an element alike.

`BreaksLines` still matters, but only when the content is empty or all white space, because then there is no neighbour to copy. If the parent has a lead of its own, the child goes one unit deeper. If it has none, the vocabulary decides between a fresh line and staying inline. These outcomes match what `LeadIn` gives today for such content, so a parent like `<a></a>` or `<a/>` keeps its present result.

I want one function, `SpaceForFirst`, to return both the lead and what goes before the end tag. The smaller alternative is to widen the `isEmpty` test so that it accepts blanks and to drop the `<` condition in `LeadIn`. That would fix these examples, but two separate readings of the same content would remain, and they could drift apart again. With a shared result, the end tag can only get a line when the child has one.

Whether the end tag already has a line can be read from the document with `LeadBefore` at `ContentEnd()`. For content consisting of a line end and some blanks, the result is not empty, so nothing needs to be added and the existing white space goes on serving the end tag. For `<a> </a>` there is no line end, so the result is empty and the parent's own lead, or `newLine`, has to be supplied.

A self-closing parent goes through the same check without a special case. Its content begins and ends at the element's end, so no content is found, and the byte before that position is the `>` of the tag. The lead there is empty and an ending is supplied whenever the child breaks the line. That ending then goes to `OpenSelfClosing` together with the markup, as it does today.

When an ending is supplied, the old blanks have to go, otherwise they would stand between the new line end and `</a>` and shift the end tag by a column. So I replace the stretch from `ContentBegin()` to `ContentEnd()` in that case and make a pure insertion at `ContentBegin()` in every other case. The blank example then gives `<a>`, a line end, two blanks, `<b/>`, a line end and `</a>`. Only white space is ever overwritten, because an ending exists only where the content has nothing else.

The one side effect to consider is a parent that is also given text through `SetText` in the same editor. If it holds only blanks, both calls would replace the same stretch, where today one of them is an insertion. The code that handles file labels has a call that sets the text of an existing element and one that inserts a new element, and these are probably alternatives, so I do not expect the combination. It still has to be checked among the callers.

An insertion after an existing sibling keeps its behaviour: `LeadIn` still copies that sibling's lead, and `WriteInsertions` still writes at its end. An element with children of its own that goes before inline text should come out on a single line, since `AppendElement` is documented to write everything on one line when the lead has no line end. That fits mixed content, where every added line end could be read as text.

Tests should pin down a parent with one blank, one with inline text, and one whose text begins on its own line, each for a parent that breaks lines and one that does not. A parent that does not break lines also needs a case with a comment before its first child. Empty, self-closing and line-broken white space contents should be covered to show that they keep their results. Two names inserted into a blank parent are worth a case too, because the end tag's line must come once, after both.

@@ -2,7 +2,8 @@
  * Turns element-level changes into byte edits of a document's text, collected in an Edits that
  * works in the document's encoding. Most calls become edits at once. Insert instead gathers markup
  * in inserted_ and records an Insertion, and Take writes these out in the vocabulary's order, so
- * Take must come last. Placement and white space copy the surrounding document and the Layout.
+ * Take must come last. Placement and white space copy the surrounding document and the Layout: an
+ * element stands like the sibling that it follows or, first in its parent, like what it precedes.
  */
 #include "standalone/Xml/Editor.h"
 
@@ -22,6 +23,41 @@
   // order names.
   const auto order = vocabulary.ChildOrder(parent);
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), child) - order.begin());
+}
+
+// Where the first byte that is not white space stands between an element's tags; the end of its
+// content if there is none.
+std::size_t FirstInContent(std::string_view text, Element element) {
+  std::size_t position = element.ContentBegin();
+  while (position < element.ContentEnd() && IsSpace(text[position])) ++position;
+  return position;
+}
+
+// The white space that comes with elements inserted first in a parent.
+struct FirstSpace {
+  std::string lead;    // before each of them
+  std::string ending;  // after the last, before the end tag; empty if that stays where it is
+};
+
+// Both are decided here together, so that the end tag gets a line only if the elements have one.
+FirstSpace SpaceForFirst(std::string_view text, Element parent, const Layout& layout) {
+  // What is there already sets the example. Text does so too: right after the start tag it has no
+  // lead, and white space put before it would become a part of it.
+  const std::size_t next = FirstInContent(text, parent);
+  if (next != parent.ContentEnd()) return {std::string(LeadBefore(text, next)), {}};
+
+  // Nothing but white space: one level deeper than the parent. A parent that is not on a line of
+  // its own gets lines in it only if the vocabulary wants them.
+  std::string own(LeadBefore(text, parent.Begin()));
+  if (own.empty()) {
+    if (!layout.vocabulary->BreaksLines(parent.Name())) return {};
+    own = layout.newLine;
+  }
+  std::string lead = own + layout.unit;
+  // White space with a line end in it gives the end tag its line already. A self-closing element
+  // has none, and needs one for the end tag that it is given.
+  const bool hasLine = !LeadBefore(text, parent.ContentEnd()).empty();
+  return {std::move(lead), hasLine ? std::string() : std::move(own)};
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
   return std::move(edits_);
 }
 
-// What goes to one place comes in the vocabulary's order there.
+// What goes to one place comes in the vocabulary's order there. What goes first in a parent brings
+// the line of the end tag with it where that is missing.
 void Editor::WriteInsertions() {
   // Orders by parent, then by the sibling inserted after (0 when first in the parent), then by
   // rank; the stable sort keeps call order among equal keys.
@@ -112,6 +149,7 @@
                    [placeOf](const Insertion& a, const Insertion& b) {
                      return std::pair(placeOf(a), a.rank) < std::pair(placeOf(b), b.rank);
                    });
+  const std::string_view text = document_.Text();
   std::string markup;
   for (auto first = insertions_.begin(); first != insertions_.end();) {
     const Element parent = first->parent;
@@ -125,19 +163,16 @@
       edits_.Replace(after.End(), after.End(), markup);
       continue;
     }
-    // An empty element gets the line of its end tag too.
-    const bool isEmpty = parent.ContentBegin() == parent.ContentEnd();
-    // For an empty parent whose insertion has a lead-in, the parent's own lead, or a new line,
-    // follows the markup so that its end tag gets a line of its own.
-    if (isEmpty && !LeadIn(parent, after).empty()) {
-      const std::string_view lead = LeadBefore(document_.Text(), parent.Begin());
-      markup += lead.empty() ? std::string_view(layout_.newLine) : lead;
+    const std::string ending = SpaceForFirst(text, parent, layout_).ending;
+    markup += ending;
+    if (!parent.HasEndTag()) {
+      OpenSelfClosing(parent, markup);
+      continue;
     }
-    if (parent.HasEndTag()) {
-      edits_.Replace(parent.ContentBegin(), parent.ContentBegin(), markup);
-    } else {
-      OpenSelfClosing(parent, markup);
-    }
+    // There is an ending only where the content is blank. It takes the place of those blanks, which
+    // would indent the end tag otherwise; any other content stays, after the markup.
+    const std::size_t begin = parent.ContentBegin();
+    edits_.Replace(begin, ending.empty() ? begin : parent.ContentEnd(), markup);
   }
 }
 
@@ -157,17 +192,7 @@
 std::string Editor::LeadIn(Element parent, Element after) const {
   const std::string_view text = document_.Text();
   if (after) return std::string(LeadBefore(text, after.Begin()));
-  const std::string_view lead = LeadBefore(text, parent.Begin());
-  if (!layout_.vocabulary->BreaksLines(parent.Name())) {
-    // The loop returns on its first pass: a parent that does not break lines gives the lead of its
-    // first child.
-    for (const Element first : parent.All()) return std::string(LeadBefore(text, first.Begin()));
-    return lead.empty() ? std::string() : std::string(lead) + layout_.unit;
-  }
-  std::size_t next = parent.ContentBegin();
-  while (next < parent.ContentEnd() && IsSpace(text[next])) ++next;
-  if (next < parent.ContentEnd() && text[next] == '<') return std::string(LeadBefore(text, next));
-  return (lead.empty() ? layout_.newLine : std::string(lead)) + layout_.unit;
+  return SpaceForFirst(text, parent, layout_).lead;
 }
 
 void Editor::OpenSelfClosing(Element element, std::string_view content) {
